The results stage announces itself once and then says nothing while it writes trend.csv and longterm.csv. On a run with very many species and periods, the user cannot tell how far it has come, and neither pass looks for a stop request. Show progress through both tables during the stage, and let a stop take effect partway through them. The tables' contents must stay as they are.

At present the results stage calls `run.ticker.stage("results")` and makes no further progress call in the two passes that handle every factor: the loop that writes trend.csv row by row, and the loop that makes one long-term call per species. Starting a stage checks for a stop and sends a tick of 0 out of 0, so the front end learns the stage's name but no amount. Neither loop contains a stop check, so a request made during them has to wait until both are finished.

Both loops run over the same factors, so I count the stage as two passes over `facs`, with a total of twice its size. The count is then a single rising number, and the bar does not fill twice under one stage name. A trend.csv row advances it by one and a species in the long-term pass by `ntp`. Ticking on every row would be simpler, but it would call the front end's callback once per factor. I therefore report only when the whole percentage changes, which bounds the stage at 100 counted ticks however large the run is.

At each of those points I call `tk::checkpoint` as well as `run.ticker.tick`. The console's progress callback may throw to stop a run, but it can also be unset, and `tick` alone would then notice nothing. The checkpoint covers that case with the same mechanism that starting a stage already uses. An exception from either call leaves the loop while a file is open and weights.csv may still be in progress. That should be safe, because the output stream closes itself quietly and the `Byproduct` destructor joins its thread.

Take 3 species over 8 periods, which is 24 factors. Today the front end receives 0 of 0 and nothing more from these loops. With the change the total is 48: the first trend.csv row gives 1 of 48, the last row 24 of 48, the first species of the long-term pass 32 of 48 and the last 48 of 48. With 2,000,000 factors the total is 4,000,000, so the first counted tick comes at row 40,000. With no factors neither loop body runs, so the division by the total is never reached.

After the long-term table is closed, the stage still waits for weights.csv and may write other files, and I have no count for that work. Leaving the bar at 100 percent would suggest that the stage is over, so I send 0 of 0 again, the same state the stage starts in. A test should pin down that the counted ticks never decrease, that they end at the total when the factors fill whole species, that a callback throwing partway ends the run, and that trend.csv and longterm.csv have the same bytes with and without a progress callback.

@@ -84,6 +84,20 @@
   // The other result tables.
   auto ts = Run::clock::now();
   run.ticker.stage("results");
+  // The stage's progress: trend.csv and longterm.csv each go through all the factors, so the
+  // total is twice their number and the count rises through both tables. It is told only when
+  // the whole percentage changes, which keeps the calls few however many rows there are. A stop
+  // asked meanwhile ends the run at the same points, also where no progress is shown. Called
+  // from the loops over the factors only, so steps is not 0 there.
+  const int64_t steps = 2 * int64_t(facs.size());
+  int64_t told = 0;  // the percentage last told
+  auto step = [&](int64_t done) {
+    const int64_t percent = done * 100 / steps;
+    if (percent == told) return;
+    told = percent;
+    tk::checkpoint("results");
+    run.ticker.tick(done, steps);
+  };
   const std::vector<std::string>& plabels = run.plabels;
   const std::vector<double>& px = run.px;
   Outcome& oc = run.oc;
@@ -118,6 +132,7 @@
       if (e >= rows.size()) throw std::runtime_error("trend.csv: rows and factors differ");
       f.out.put(rows.substr(b, e - b)), f.out.put(','), f.out.put(flagv[k]), f.out.endl();
       b = e + 1;
+      step(int64_t(k + 1));
     }
     f.out.close();
     // Replaces the string instead of clearing it, as clear() would keep the memory. The view rows
@@ -176,9 +191,14 @@
       w.put(','), w.put(lt.trend), w.put(','), tk::csvint(w, c.records), w.put(',');
       tk::csvint(w, c.periods_used), w.endl();
       trends.push_back({facs[k].sp, lt});
+      // The second pass: the rows of trend.csv are all counted already.
+      step(int64_t(facs.size() + k + ntp));
     }
     w.close();
   }
+  // What is left has no count: back to the bare stage, as a full bar would look finished while
+  // the run still waits for the weights.
+  run.ticker.tick(0, 0);
   run.weightscsv->finish();
   if (d.locations_given) {
     NewFile f(tmp / "locations.csv");
